The stack-wipe tests do the same work again and again. The exported-call test derives the secret forms afresh for every call on every pair of paths, although a call's inputs and held secrets never change. Every watched call is followed by a scan of the complete 512 KiB stack image, most of which is probably memory that the call never reached. This makes the tests slower than they need to be, most of all under valgrind. Make the watching cheaper, with the same residues found at the same offsets, and show by test that no residue beside untouched memory is missed.

The cost here sits in the inner loop of the two watching tests. `NoExportedCallLeavesASecret` goes through every pair from `runnable_paths()` and, inside that, every row. `NoStepThatHandlesASecretLeavesOne` does the same with the steps. Whatever one iteration does beyond making the call is multiplied by the number of rows and the number of pairs, which is up to four when both SHA-256 paths and both field paths run on the CPU.

Two pieces of that work are avoidable. The first is in the exported-call test, where `secret_forms(*row.inputs)` stands inside the inner loop. It derives gamma, d, k, their Montgomery forms, the negations and the expansion blocks with OpenSSL, and it starts from nothing each time. Its argument is a row's `inputs`, and the row's `held` filters the result; both belong to a row that does not change between pairs. On a machine with four pairs, each row's forms are therefore computed four times with one and the same result.

The step test already hoists its forms out of the loops, but it computes them separately, and so does `SeesASecretThatACallLeaves`. Both ask for the forms of `kBroadcast`, which is a constant. One derivation kept in a function-local static serves these two tests and every exported row that uses the same inputs. Only a row with inputs of its own needs a second derivation.

The forms do not depend on the selected path, so it is safe to compute them before a path is chosen or while any path is selected. `secret_forms` is documented as working with OpenSSL alone and not through the library's path selection. `without` takes its forms by value, so filtering out the secrets that a row holds on purpose works on a copy and leaves the shared list intact.

The second piece is the scan in `watch`. It hands the whole image to `find_residues`, and the image is `kOwnedStackBytes`, that is 512 KiB or 524288 bytes. The stack starts as zeroed memory and grows downwards, so the low end of the image is whatever the call never reached, and for these calls that is probably most of it. A scan has to read all of it before it can say that a form is absent, and absence is the normal answer in a passing run.

I therefore cut the zeros off both ends of the image before the scan. One forward pass finds the first non-zero byte and one backward pass finds the last. Each is a plain comparison per byte, which should be much cheaper than looking for every window of every form there. `find_residues` belongs to the support code and has other users, so I leave it alone and only choose what this test passes to it.

The cut must not hide anything, and a naive one would. A residue is any `kResidueWindow` bytes of a form in a row, which is 8 bytes, and some of those bytes may be zero. Take a 4096-byte image that is zero except for the value 0xa5 at offset 2055, and a form of seven zero bytes followed by 0xa5. The present scan finds this form at offset 2048. A scan that started at the first non-zero byte would start at 2055 and miss it.

A margin of `kResidueWindow - 1` bytes on each side closes that hole. A window that holds at least one non-zero byte cannot reach more than 7 bytes beyond the outermost non-zero byte, and a form shorter than the window reaches less far still. In the example the part that is scanned runs from 2048 up to but not including 2063, which is 15 bytes instead of 4096, and the form is found at its start.

The only windows lost are those made of zeros alone. Such a window would match untouched memory in any image, so a form that contained one would either be reported after every call already or be ignored by the scan. It says nothing about a secret in either case, so leaving out the zeros at the ends costs no real finding.

The offsets need care too, because failure messages print them. `find_residues` counts from the start of the memory it receives, so the start of the cut has to be added back to every residue. If the lowest non-zero byte of a real image lies at 440000, the scan starts at 439993. A residue at image offset 450000 then comes back as 10007, and the sum is 450000 again, which is what the present code reports. The first match of a form also remains the first, because the skipped part in front holds no match.

There are edges at both ends of the image. When the first non-zero byte is at an offset below 7, the start must stop at 0 and not wrap around, so I subtract the smaller of the offset and the margin. At the other end the bound is capped at the image's size. An image of zeros alone gives an empty part, and for that I return no residues without calling `find_residues`, so nothing rests on how it treats empty memory. When `run_on_owned_stack` fails it returns nothing, and the existing `EXPECT_FALSE(image.empty())` in `watch` still reports that.

I considered going further and skipping the gap as well, since it comes back zeroed and lies between the call's frames and the top of the stack. That would mean several separate scans and merging their results so that each form still has one first offset. The gap is 64 KiB of the 512, so the untouched low end is the larger gain, and a single contiguous part keeps the argument for correctness short. I also leave the unwatched run of each call in place for every pair, because another path may bind symbols that the previous one did not need.

A test should hold the narrowed scan against a scan of the whole image, because a mistake here would make the wipe tests pass silently. I use hand-made images with a single non-zero byte and three forms: one that begins in zeros, one that ends in zeros, and one shorter than a window. Each is placed at offset 0, at offset 1, in the middle and at one window's length before the end. Both scans must find exactly one residue at the placed offset, and the scanned part must be at most 15 bytes, so the saving is pinned down as well. I scan for one form at a time, since the form that ends in zeros also matches where the form that begins in zeros has its last byte.

What the tests assert about the library does not change. The same calls run on the same pairs of paths, the same forms are looked for after each call, the secrets a row holds are still the only ones excluded, and `SeesASecretThatACallLeaves` still shows on a real stack that a left gamma is seen, now through the narrowed scan. The forms live on the heap and in the test's own thread, so keeping them longer puts nothing on the watched stack.

@@ -163,6 +163,34 @@
        {Secret::kMasterSeed, Secret::kEncapSeed, Secret::kD, Secret::kK}},
   };
   return kRows;
+}
+
+// The forms of kBroadcast's secrets, which nearly every scan looks for. The
+// inputs never change, so they are worked out once.
+const std::vector<SecretForm>& broadcast_forms() {
+  static const std::vector<SecretForm> kForms = ketvo_test::secret_forms(kBroadcast);
+  return kForms;
+}
+
+// A row with the forms that the scan after its call looks for: those of its
+// inputs, without the secrets it holds. They are the same on every path.
+struct RowScan {
+  const Row* row;
+  std::vector<SecretForm> forms;
+};
+
+const std::vector<RowScan>& row_scans() {
+  static const std::vector<RowScan> kScans = [] {
+    std::vector<RowScan> scans;
+    for (const Row& row : exported_calls()) {
+      std::vector<SecretForm> forms = row.inputs == &kBroadcast
+                                          ? broadcast_forms()
+                                          : ketvo_test::secret_forms(*row.inputs);
+      scans.push_back({&row, ketvo_test::without(std::move(forms), row.held)});
+    }
+    return scans;
+  }();
+  return kScans;
 }
 
 // --- Unit level: the steps that handle a secret ----------------------------------
@@ -265,6 +293,44 @@
   return kSteps;
 }
 
+// --- The scan ----------------------------------------------------------------------
+
+// The part of a stack's image in which a residue can lie, and where in the
+// image it starts.
+struct TouchedPart {
+  std::span<const std::uint8_t> bytes;
+  std::size_t offset = 0;
+};
+
+// touched_part cuts the zeros off both ends of |image|: most of a stack is
+// memory that the call never reached. A residue may begin or end in zero
+// bytes of its own, so kResidueWindow - 1 bytes stay on either side of the
+// outermost non-zero ones; what is cut holds only windows of zeros. An image
+// of zeros alone has an empty part.
+TouchedPart touched_part(std::span<const std::uint8_t> image) {
+  constexpr std::size_t kMargin = ketvo_test::kResidueWindow - 1;
+  const auto is_set = [](std::uint8_t byte) { return byte != 0; };
+  const auto first = std::find_if(image.begin(), image.end(), is_set);
+  if (first == image.end()) return {};
+  const auto last = std::find_if(image.rbegin(), image.rend(), is_set);
+  const std::size_t zeros_before = static_cast<std::size_t>(first - image.begin());
+  const std::size_t zeros_after = static_cast<std::size_t>(last - image.rbegin());
+  const std::size_t from = zeros_before - std::min(zeros_before, kMargin);
+  const std::size_t to = std::min(image.size() - zeros_after + kMargin, image.size());
+  return {image.subspan(from, to - from), from};
+}
+
+// scan_image finds what find_residues finds in the whole |image|, at the same
+// offsets, but reads only its touched part for it.
+std::vector<ketvo_test::Residue> scan_image(std::span<const std::uint8_t> image,
+                                            const std::vector<SecretForm>& forms) {
+  const TouchedPart touched = touched_part(image);
+  if (touched.bytes.empty()) return {};
+  std::vector<ketvo_test::Residue> found = ketvo_test::find_residues(touched.bytes, forms);
+  for (ketvo_test::Residue& residue : found) residue.offset += touched.offset;
+  return found;
+}
+
 // --- The tests ---------------------------------------------------------------------
 
 class StackWipe : public testing::Test {
@@ -293,7 +359,7 @@
                                                 const std::vector<SecretForm>& forms) {
     const Bytes image = ketvo_test::run_on_owned_stack(call);
     EXPECT_FALSE(image.empty());
-    return ketvo_test::find_residues(image, forms);
+    return scan_image(image, forms);
   }
 
   static World* world_;
@@ -332,9 +398,46 @@
   const Bytes gamma = broadcast_values(kBroadcast).gamma;
   const Bytes gamma_le(gamma.rbegin(), gamma.rend());
   const std::vector<ketvo_test::Residue> found =
-      watch([&] { leave_gamma(gamma_le); }, ketvo_test::secret_forms(kBroadcast));
+      watch([&] { leave_gamma(gamma_le); }, broadcast_forms());
   ASSERT_EQ(found.size(), 1U) << ketvo_test::describe(found);
   EXPECT_EQ(found[0].form, "gamma (little-endian words)");
+}
+
+// The scan leaves out only zeros in which no residue can lie: one that begins
+// or ends in zeros of its own is found where a scan of the whole image finds
+// it, at either end of the image too.
+TEST_F(StackWipe, SkipsNoResidueBesideUntouchedMemory) {
+  constexpr std::size_t kWindow = ketvo_test::kResidueWindow;
+  constexpr std::size_t kImageBytes = 4096;
+  Bytes zeros_first(kWindow);
+  zeros_first.back() = 0xa5;
+  Bytes zeros_last(kWindow);
+  zeros_last.front() = 0xa5;
+  const std::vector<SecretForm> forms = {
+      {Secret::kD, "begins in zeros", zeros_first},
+      {Secret::kD, "ends in zeros", zeros_last},
+      {Secret::kD, "shorter than a window", Bytes{0x00, 0x00, 0xa5, 0x00}},
+  };
+  for (const SecretForm& form : forms) {
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{1}, kImageBytes / 2, kImageBytes - kWindow}) {
+      SCOPED_TRACE(form.name + " at " + std::to_string(at));
+      Bytes image(kImageBytes);
+      std::copy(form.bytes.begin(), form.bytes.end(), image.data() + at);
+      const std::vector<ketvo_test::Residue> whole = ketvo_test::find_residues(image, {form});
+      const std::vector<ketvo_test::Residue> found = scan_image(image, {form});
+      ASSERT_EQ(whole.size(), 1U);
+      ASSERT_EQ(found.size(), 1U);
+      EXPECT_EQ(whole[0].offset, at);
+      EXPECT_EQ(found[0].offset, at);
+      EXPECT_EQ(found[0].form, form.name);
+      // One byte is set, with the margin on either side of it.
+      EXPECT_LE(touched_part(image).bytes.size(), 2 * kWindow - 1);
+    }
+  }
+  const Bytes untouched(kImageBytes);
+  EXPECT_TRUE(touched_part(untouched).bytes.empty());
+  EXPECT_TRUE(scan_image(untouched, forms).empty());
 }
 
 // Every pair of a SHA-256 path and a field path this build and CPU can take:
@@ -357,11 +460,11 @@
     const ketvo_test::SelectedSha256Path selected(path);
     const ketvo_test::SelectedFieldPath selected_field(field);
     ASSERT_TRUE(selected.selected() && selected_field.selected());
-    for (const Row& row : exported_calls()) {
+    for (const RowScan& scan : row_scans()) {
+      const Row& row = *scan.row;
+      const std::vector<SecretForm>& forms = scan.forms;
       SCOPED_TRACE(std::string(row.what) + " on " + ketvo_test::sha256_path_name(path) + ", " +
                    ketvo_test::field_path_name(field));
-      const std::vector<SecretForm> forms =
-          ketvo_test::without(ketvo_test::secret_forms(*row.inputs), row.held);
       row.before(w);
       row.call(w);  // binds every symbol the call needs, off the watched stack
       row.after(w);
@@ -378,7 +481,7 @@
 TEST_F(StackWipe, NoStepThatHandlesASecretLeavesOne) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's own frames hold what it watched";
   Operands& o = *operands_;
-  const std::vector<SecretForm> forms = ketvo_test::secret_forms(kBroadcast);
+  const std::vector<SecretForm>& forms = broadcast_forms();
   for (const auto& [path, field] : runnable_paths()) {
     const ketvo_test::SelectedSha256Path selected(path);
     const ketvo_test::SelectedFieldPath selected_field(field);
